The shared list table leaves the holder blank both for a phrase nobody has taken and for one whose holder's lease has run out, and it gives no hint of how long a current holder keeps a phrase. Pointing at the row of an unfinished phrase should say which machine holds it and until what time, or which machine held it last. The cell texts should stay as they are.

The table shows a holder only when SharedListWatch::held accepts the phrase, which means that it is not done, has a holder and has a positive leaseLeftMs. Once the lease has run out, the holder cell goes blank, although state.holder may still name the machine. The row then looks like one that no machine has ever taken. For a phrase that is held, leaseLeftMs decides whether the name appears, but the row never shows its value. Someone wondering whether a machine has died has nothing to go on here, even though each State that arrives already carries the answer.

I put this in a tooltip on the row instead of in the cells. Writing an expired holder into the holder column would contradict its meaning, which is who is searching now, and a fourth column would take width for a detail that is needed only occasionally. The tooltip goes on all three cells because the blank holder cell is not an obvious place to point at. The cell texts and the progress signal keep their present values.

For the lease I give the clock time at which it ends, not the seconds left. A count of seconds would already be wrong a moment after the read, and it would stay frozen if reads stopped, whereas an end time still reads correctly. I take the current time once per call of showStates, so all rows are computed from the same moment. The sentence adds that a renewal can move the end, since a machine renews its lease while it works. The time is an estimate from this computer's clock at the moment the states arrive, so a slow read shifts it slightly.

Take a phrase with holder "pc-2", done false and leaseLeftMs 45000, read at 14:03:10. Today its row shows "pc-2" and nothing about the lease; with the tooltip it also says "pc-2 la tiene fino alle 14:03:55, salvo rinnovo." With leaseLeftMs 0 the holder cell is blank both before and after, but the tooltip says "Ora non la cerca nessuno: prima la teneva pc-2." I avoid saying that the lease expired, because a phrase that was given back might also keep its holder's name, and that still has to be checked in the store. The neutral wording is right in both cases.

A phrase that is done, or that has no holder, gets an empty tooltip. That value has to be set explicitly, because items are reused from one read to the next and would otherwise keep the sentence of an earlier state. A test should pin down the held case, the expired case and the clearing when the same row later becomes done. For the held case it should compare the time against a small range, since the clock is read inside showStates. It should also check that the holder cell stays blank for an expired lease.

@@ -11,10 +11,30 @@
 #include "search/sharedlistwatch.h"
 #include "store/archive.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's tooltip says of its phrase's lease: who holds it and until when, or who held it
+// last. Empty for a phrase that is done or that names no holder.
+QString leaseNote(const SharedPhrases::State &state, const QDateTime &now)
+{
+    if (state.done || state.holder.isEmpty())
+        return QString();
+    // The lease may have run out or the phrase may have been given back, so the text claims neither.
+    if (!SharedListWatch::held(state))
+        return QStringLiteral("Ora non la cerca nessuno: prima la teneva %1.").arg(state.holder);
+    // A clock time stays right between two reads, where a count of seconds would not.
+    const QDateTime end = now.addMSecs(state.leaseLeftMs);
+    return QStringLiteral("%1 la tiene fino alle %2, salvo rinnovo.")
+        .arg(state.holder, end.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 SharedListView::SharedListView(QWidget *parent)
     : QWidget(parent)
@@ -70,10 +90,13 @@
     // This trims surplus rows and adds empty ones, so items in new rows are created on demand
     // below.
     m_table->setRowCount(int(states.size()));
+    // Taken once, so that the lease ends of all rows are counted from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     int done = 0;
     for (int row = 0; row < states.size(); ++row) {
         const SharedPhrases::State &state = states[row];
         done += state.done ? 1 : 0;
+        const QString lease = leaseNote(state, now);
         // The holder is blank unless SharedListWatch::held says the phrase is held. The outcome is
         // blank unless the phrase is done or already has outcome text. Reused items are therefore
         // cleared rather than left with stale text.
@@ -86,6 +109,8 @@
             if (!item)
                 m_table->setItem(row, column, item = new QTableWidgetItem);
             item->setText(texts[column]);
+            // Set even when empty: a reused item would keep the note of an earlier read.
+            item->setToolTip(lease);
         }
     }
     // For example, 5 phrases with 3 marked done emit progress(3, 5).
